When the screen has no room beside the owner window, PlaceBeside should choose a spot that covers the fewest of the owner's buttons. It judges this by the wrong set of buttons. A push button scrolled out of view still counts as if it stood on the screen, and a partly scrolled one counts at its full size. Tool buttons are ignored, so the new window may cover them freely. Placement should consider the push buttons and tool buttons the user can see, each only as far as it shows. Check boxes and radio buttons should stay out of the count.

PlaceBeside collects the owner's buttons into a vector of screen rectangles. From the comments around it, those rectangles serve two purposes: they suggest spots just above or below each button, and they decide which spot covers the fewest buttons. If the vector does not match what the user sees, both the suggested spots and the choice between them suffer. The header promises the fewest of the buttons of `other`, so the list itself is the thing to get right.

The present loop takes the children found by `findChildren<QPushButton*>()`, keeps those that belong to the window and pass `isVisibleTo(other)`, and stores `mapTo` plus the full `b->size()`. The trouble is that `isVisibleTo` only answers whether the widget would be visible if its ancestor were shown. It says nothing about clipping, so a button scrolled out of a scroll area still passes. Its rectangle then lies wherever the scrolled content would extend, perhaps over another part of the owner or outside it. QToolButton does not derive from QPushButton, so tool buttons never enter the list at all.

Take an owner whose own area starts at (100, 500) on the screen, with a scroll area at (10, 10) whose viewport fills it and measures 300 by 200. The content stands at (0, -400) in the viewport and holds an 80 by 24 push button at (20, 100). Today `mapTo` gives (30, -290), so the vector receives an 80 by 24 rectangle at (130, 210) on the screen, where no button is drawn. A spot over that rectangle is charged for covering a button. With clipping, the button lies at y -300 in a viewport that starts at 0, the intersection is empty, and nothing is stored.

If the content is scrolled only to (0, -110), the same button starts 10 pixels above the viewport and its lower 14 rows show. Today it is stored at (130, 500) with height 24. Under the new code it is stored at (130, 510) with height 14. That is the strip the user can actually see and press, and a spot just above it should be measured from there.

I compute the clipping by walking from the button up to `other`, translating by `pos()` and intersecting with the parent's `rect()` at each step. `visibleRegion()` looks tempting, but it is empty for a widget that is not visible, whereas the present `isVisibleTo` check also works for an owner that is not shown yet. Testing specifically for QScrollArea would miss other widgets that clip their children. The walk terminates because only buttons whose `window()` is `other` reach it, so `other` is always among their ancestors. Once an intersection is empty it stays empty, and such a button is left out.

For the kinds of button, I search for QAbstractButton and keep push buttons and tool buttons. Taking every QAbstractButton would also count check boxes and radio buttons, which today do not influence the placement and would make crowded forms much harder to place beside. One consequence is that tool buttons Qt creates inside its own widgets count too while they show. That seems right to me, since the user can press them as well.

The function's signature does not change, and the archive window's selection window is placed through the same call as before. What a caller can notice is a different position when no side of the owner has room and the owner has tool buttons or clipped push buttons. A push button that is fully in view gets the same rectangle as today, because none of the intersections cuts anything from it. The comments on the candidate spots and on the cost should say that buttons count as far as they show.

A test should use an owner that fills the available screen area, so that no side has room. One case should hold a push button scrolled out of a scroll area and check that the window takes the same place as without that button. Another should hold a tool button where the window would otherwise go, with free space elsewhere, and check that the button stays uncovered. A partly scrolled button deserves a case too, as does a check box that must leave the position unchanged.

@@ -1,8 +1,10 @@
 #include "ui/windowplacement.h"
 
+#include <QAbstractButton>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolButton>
 #include <QWidget>
 
 #include <algorithm>
@@ -10,6 +12,38 @@
 #include <vector>
 
 namespace vm {
+
+namespace {
+
+// The part of `widget` that shows in the window `other` it belongs to, in the coordinates of
+// `other`: each widget around it, such as the viewport of a scroll area, cuts off what lies
+// outside it. Empty where nothing of it shows.
+QRect ShownPart(const QWidget* widget, const QWidget* other) {
+  QRect shown = widget->rect();
+  for (const QWidget* w = widget; w != other; w = w->parentWidget())
+    shown = shown.translated(w->pos()) & w->parentWidget()->rect();
+  return shown;
+}
+
+// Push buttons and tool buttons are to be kept in reach; check boxes and radio buttons are not.
+bool IsCommandButton(const QAbstractButton* button) {
+  return qobject_cast<const QPushButton*>(button) || qobject_cast<const QToolButton*>(button);
+}
+
+// What shows of each command button of `other`, where it stands on the screen. A button
+// scrolled out of view is left out.
+std::vector<QRect> ShownButtons(const QWidget* other) {
+  const QPoint origin = other->geometry().topLeft();
+  std::vector<QRect> buttons;
+  for (const QAbstractButton* b : other->findChildren<QAbstractButton*>()) {
+    if (!IsCommandButton(b) || b->window() != other || !b->isVisibleTo(other)) continue;
+    const QRect shown = ShownPart(b, other);
+    if (!shown.isEmpty()) buttons.push_back(shown.translated(origin));
+  }
+  return buttons;
+}
+
+}  // namespace
 
 void PlaceBeside(QWidget* window, const QWidget* other) {
   const QScreen* screen = other->screen() ? other->screen() : QGuiApplication::primaryScreen();
@@ -37,12 +71,9 @@
     return QPoint(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() + 1 - size.width())),
                   std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() + 1 - size.height())));
   };
-  // The buttons of the other window, where they stand on the screen.
-  std::vector<QRect> buttons;
-  for (const QPushButton* b : other->findChildren<QPushButton*>())
-    if (b->window() == other && b->isVisibleTo(other))
-      buttons.emplace_back(b->mapTo(other, QPoint(0, 0)) + other->geometry().topLeft(), b->size());
-  // Against the screen's sides, the owner's sides, and just above or below each button.
+  const std::vector<QRect> buttons = ShownButtons(other);
+  // Against the screen's sides, the owner's sides, and just above or below what shows of each
+  // button.
   const int step = std::max(32, frame.height());
   std::vector<QPoint> candidates{inRoom(by.topLeft() + QPoint(step, step))};
   std::vector<int> ys{room.top(), room.bottom() + 1 - size.height(), by.top()};
@@ -52,7 +83,7 @@
   }
   for (int x : {by.left(), room.left(), room.right() + 1 - size.width(), by.right() + 1 - size.width()})
     for (int y : ys) candidates.push_back(inRoom(QPoint(x, y)));
-  // The fewest of the owner's buttons covered, then the least of the owner.
+  // The fewest of the owner's buttons covered, as far as they show, then the least of the owner.
   const auto cost = [&](QPoint at) {
     const QRect placed(at, size);
     const QRect over = placed & by;
